On file systems without extended attributes, the backup exclusion flag can end up on a file that nobody excluded. When an excluded file is removed and a new file is given the same inode number, `getResourceValue` reports the new file as excluded from backup for as long as the process runs. Where the file system records creation times, a new file should read as not excluded until it is marked itself, while the marked file keeps its flag, also after a rename. Where no creation time is recorded, the answer should stay as it is today. Errors and results on file systems with extended attributes should not change.

The backup flag has two homes. Normally it is the extended attribute named by `kExcludedAttribute`, written by `setxattr` and read by `getxattr`. When either call fails with a code that `unsupported` accepts, the flag goes to `excludedFiles()`, a process-wide set of device and inode pairs guarded by `excludedMutex()`. The extended attribute belongs to the file itself and disappears with it. The set entry has no such tie, and that is where the trouble starts.

An inode number identifies a file only while the file exists. After the last link and the last open descriptor are gone, the file system is free to hand the number to the next file it creates. Nothing tells the set about a removal. An entry leaves it only when `setResourceValue` clears the flag for a file with that same pair. The pair therefore outlives its file and attaches itself to whichever file receives the number next.

Suppose an excluded file has device 40 and inode 77 and was created at second 1000. It is removed, and a new file created at second 1020 receives inode 77. Under the present lines, reading `NSURLIsExcludedFromBackupKey` for the new file evaluates `excludedFiles().count({40, 77}) > 0`, which is true, although nobody has marked that file. With the creation time kept next to the pair, the recorded second 1000 differs from 1020 and the answer is false.

The app sets this flag on its documents folder, and a caller that reads the flag has no way to tell an inherited true from a real one. A wrong true is also the worse mistake of the two, because it says that a file may be left out of a backup when its owner expects it to be kept.

The creation time is the natural discriminator, because it is fixed when the file is made. Writing to the file does not change it, and neither does a rename, so the property that the present comment promises for renames survives. The change time that `stat` reports would not do, since a rename or a permission change can move it, and a marked file would then lose its flag.

`struct stat` has no creation time on Linux, but `statx` offers it as `stx_btime`. The four-argument `getxattr` already ties this code to Linux, so calling `statx` adds no new platform. I pass flags of 0, so that symbolic links are followed just as `stat` follows them. The result mask has to be checked, because a file system that keeps no creation time simply leaves `STATX_BTIME` out of it while the call still succeeds.

That leads to the case where the time is unknown. If either the recorded identity or the one being looked up lacks a creation time, I cannot prove that they are different files. I then let the inode decide, which is the answer given today. Treating an unknown time as a mismatch would break the flag completely on such file systems, because even a file that has just been marked would read as not excluded.

I considered keeping the path in the entry and rejected it. A renamed file would lose its flag, and a new file created at the old path would gain it, which only moves the mistake elsewhere. Holding an open descriptor on each excluded file would prevent the number from being reused at all, but it costs one descriptor per file for the life of the process and keeps the storage of removed files occupied. Comparing creation times needs neither.

The set becomes a map from the device and inode pair to an optional creation time. Marking a file uses `insert_or_assign`, so a new file that takes over a number also replaces the stale time. Clearing erases by the pair alone, which is right for a match and harmless for a leftover. A lookup that finds another creation time answers false but leaves the entry in place. Erasing it there looks tidy, but a thread that took its identity before the file was replaced could then delete the entry that another thread has just written for the new file.

There is also a small window between `stat` and `statx` in which the path can start to name another file. Storing that file's creation time under the first file's inode would be worse than storing none. I therefore accept the time only when `stx_ino` equals the inode that `stat` returned, and otherwise leave it unset.

The map, its mutex and the comparison belong together, so I put them into one small class with a single process-wide instance. That instance is allocated once and never destroyed, as the mutex and the set are today. The attribute calls and their fallback move into one function for writing and one for reading. Each returns 0 or the errno of the failing call, and the two member functions keep only the conversion to an `NSError`.

This also settles the fragile spot that the present comment in `setResourceValue` warns about, where errno has to survive untouched until the last branch. Both new functions copy errno immediately after the failed call and decide on the copy. The special cases stay the same: clearing a flag that is not set still counts as success on `ENODATA`, a missing attribute still reads as false, and a longer stored value still fails with `ERANGE` and is reported as a read error. The stored byte remains "1", so flags already on disk keep their meaning.

One limit of the comparison matters for tests. Creation times come from the kernel's clock, which probably advances in steps of a few milliseconds, so two files created within one step can carry equal times. A test that removes a file and recreates it at once should wait a little in between, and it should compare the inode numbers first, because reuse is up to the file system. If the number is not reused, the test proves nothing and should skip that check.

Tests should pin down four things on a file system without extended attributes: a marked file reads true, it still reads true after a rename, clearing makes it read false, and a later file with the same inode number but another creation time reads false. On a file system with extended attributes, setting, clearing twice and reading should give true, success both times, and false. The second clear is worth its own check, since it is the one that depends on the `ENODATA` case.

@@ -3,17 +3,20 @@
  * percent-encoded: the builders encode what they are given, and path() decodes on the way out.
  * Methods that derive a URL copy the parts, edit the path and make the text anew, whereas
  * URLWithString keeps the caller's text. The backup flag lives in an extended attribute or, where
- * the file system has none, in a process-wide set behind a mutex.
+ * the file system has none, in a process-wide table that tells files apart by device, inode and,
+ * where it is recorded, creation time.
  */
 #include "platform/foundation/NSURL.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/foundation/FoundationErrors.h"
@@ -32,20 +35,95 @@
     return std::make_shared<NSURL>(std::move(parts), std::move(text));
 }
 
-// Where extended attributes are not supported: (device, inode) of excluded files.
-std::mutex& excludedMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::set<std::pair<dev_t, ino_t>>& excludedFiles() {
-    // These entries last only as long as the process. A rename keeps them, because the inode stays
-    // the same.
-    static auto* files = new std::set<std::pair<dev_t, ino_t>>;
-    return *files;
-}
+// Device and inode. They name a file only while it exists: the file system may give the inode
+// number of a removed file to a new one. The creation time tells the two apart.
+using FileNumber = std::pair<dev_t, ino_t>;
+// Seconds and nanoseconds.
+using BirthTime = std::pair<int64_t, uint32_t>;
+
+struct FileIdentity {
+    FileNumber number;
+    // Unset where the file system does not record it.
+    std::optional<BirthTime> birth;
+};
+
+FileIdentity identityOfFile(const std::string& file, const struct stat& info) {
+    FileIdentity identity{{info.st_dev, info.st_ino}, std::nullopt};
+    struct statx extended {};
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_INO | STATX_BTIME, &extended) != 0)
+        return identity;
+    // The path may name another file by now, whose creation time would be the wrong one.
+    if ((extended.stx_mask & STATX_BTIME) && extended.stx_ino == info.st_ino)
+        identity.birth = BirthTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    return identity;
+}
+
+// The excluded files where extended attributes are not supported. The entries last only as long as
+// the process. A rename keeps them, because inode and creation time stay the same.
+class ExcludedFileTable {
+public:
+    static ExcludedFileTable& shared() {
+        static auto* table = new ExcludedFileTable;
+        return *table;
+    }
+
+    void setExcluded(const FileIdentity& file, bool excluded) {
+        std::lock_guard lock(mutex_);
+        if (excluded) {
+            births_.insert_or_assign(file.number, file.birth);
+        } else {
+            births_.erase(file.number);
+        }
+    }
+
+    bool isExcluded(const FileIdentity& file) {
+        std::lock_guard lock(mutex_);
+        auto entry = births_.find(file.number);
+        if (entry == births_.end())
+            return false;
+        // Without both creation times the inode has to decide. A stale entry is left alone: the
+        // caller's identity may be the older one.
+        return !entry->second || !file.birth || *entry->second == *file.birth;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileNumber, std::optional<BirthTime>> births_;
+};
 
 bool unsupported(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP;
+}
+
+// Both answer 0, or the errno of the attribute call that failed. It is copied at once, because
+// later calls may overwrite it.
+int writeExcludedFlag(const std::string& file, const struct stat& info, bool excluded) {
+    int result = excluded ? ::setxattr(file.c_str(), kExcludedAttribute, "1", 1, 0)
+                          : ::removexattr(file.c_str(), kExcludedAttribute);
+    int code = result == 0 ? 0 : errno;
+    // Clearing a flag that was not set fails with ENODATA; the file is already in the wanted
+    // state, so that is success.
+    if (!excluded && code == ENODATA)
+        return 0;
+    if (!unsupported(code))
+        return code;
+    ExcludedFileTable::shared().setExcluded(identityOfFile(file, info), excluded);
+    return 0;
+}
+
+int readExcludedFlag(const std::string& file, const struct stat& info, bool& excluded) {
+    char flag = 0;
+    // The buffer holds the single byte that writeExcludedFlag writes. A longer value makes the
+    // call fail with ERANGE, which the caller reports as a read error.
+    ssize_t length = ::getxattr(file.c_str(), kExcludedAttribute, &flag, 1);
+    int code = length < 0 ? errno : 0;
+    if (unsupported(code)) {
+        excluded = ExcludedFileTable::shared().isExcluded(identityOfFile(file, info));
+        return 0;
+    }
+    // A missing attribute has length -1 and reads as false.
+    excluded = length > 0 && flag == '1';
+    return code == ENODATA ? 0 : code;
 }
 }  // namespace
 
@@ -189,31 +267,13 @@
     bool excluded = value.boolean().value_or(value.number().value_or(0) != 0);
     struct stat info {};
     // Reports a missing file before any change, and supplies the device and inode that the
-    // fallback set uses as its key.
+    // fallback table uses as its key.
     if (::stat(file.c_str(), &info) != 0) {
         NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Write, file));
         return false;
     }
-    int result = excluded ? ::setxattr(file.c_str(), kExcludedAttribute, "1", 1, 0)
-                          : ::removexattr(file.c_str(), kExcludedAttribute);
-    // Clearing a flag that was not set fails with ENODATA; the file is already in the wanted
-    // state, so that is success.
-    if (result != 0 && !excluded && errno == ENODATA)
-        result = 0;
-    // errno still comes from the attribute call above. Another system call placed in between could
-    // overwrite it and send the code down the wrong branch.
-    if (result != 0 && unsupported(errno)) {
-        std::lock_guard lock(excludedMutex());
-        auto id = std::make_pair(info.st_dev, info.st_ino);
-        if (excluded) {
-            excludedFiles().insert(id);
-        } else {
-            excludedFiles().erase(id);
-        }
-        return true;
-    }
-    if (result != 0) {
-        NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Write, file));
+    if (int code = writeExcludedFlag(file, info, excluded); code != 0) {
+        NSSetError(error, NSFileErrorWithErrno(code, NSFileOperation::Write, file));
         return false;
     }
     return true;
@@ -238,20 +298,12 @@
     } else if (key == NSURLIsUbiquitousItemKey) {
         value = PlistValue(NSFileManagerUbiquity::isUbiquitousItemPath(file));
     } else if (key == NSURLIsExcludedFromBackupKey) {
-        char flag = 0;
-        // The buffer holds the single byte that setResourceValue writes. A longer value makes the
-        // call fail with ERANGE, which is reported as a read error below.
-        ssize_t length = ::getxattr(file.c_str(), kExcludedAttribute, &flag, 1);
-        if (length < 0 && unsupported(errno)) {
-            std::lock_guard lock(excludedMutex());
-            value = PlistValue(excludedFiles().count({info.st_dev, info.st_ino}) > 0);
-        } else if (length < 0 && errno != ENODATA) {
-            NSSetError(error, NSFileErrorWithErrno(errno, NSFileOperation::Read, file));
+        bool excluded = false;
+        if (int code = readExcludedFlag(file, info, excluded); code != 0) {
+            NSSetError(error, NSFileErrorWithErrno(code, NSFileOperation::Read, file));
             return false;
-        } else {
-            // A missing attribute arrives here with length -1 and reads as false.
-            value = PlistValue(length > 0 && flag == '1');
         }
+        value = PlistValue(excluded);
     }
     // A key that none of the branches knows also ends here: the answer is true, with value left
     // empty.
